Translated texts have no way to agree with a count. A text that fills in a number has to use one wording for 1 and for 12, so users read "1 files" or clumsy forms such as "file(s)". Let a text, German or translated, carry both wordings, written as `%?1{file|files}`. The first wording is used when that parameter is exactly "1", the second for any other value, and placeholders inside the chosen wording are still filled in. If the notation is incomplete or names a parameter that does not exist, it should be treated as ordinary text, as today.

FillParams replaces "%" followed by a number with the matching parameter, turns "%!" into CR LF and copies other characters through. It has no notion of what a parameter means, so a text cannot react to its value. For a count this leaves one sentence to serve both singular and plural, and any wording that suits 12 is wrong for 1.

The callers could work around this by choosing between two text numbers before they call z_Translate. That puts grammar into every call site and needs two catalogue entries per sentence. It also fixes in the program a decision that belongs to the person writing the text. Since the parameters already arrive in FillParams together with the final text, that is the natural place for the choice, and no signature has to change.

The notation must not collide with texts that exist. A bare form such as "%1{a|b}" would change the meaning of a normal placeholder that happens to be followed by a brace. "%?" is safer: today a question mark after the percent sign is not a digit, so no parameter is found and both characters come out literally. A shipped text is therefore unlikely to contain "%?1{...|...}" on purpose. The duplicates line in the search statistics, with its "%2%)", has a closing bracket after the second percent sign and is not touched by this.

Take the text "%1 %?1{file|files}". With the parameter "1" the present code fills the first placeholder and copies the rest, which gives "1 %?1{file|files}". With the new code the result is "1 file", and with the parameter "3" it is "3 files". The comparison is with the exact string "1", because parameters are strings by the time they get here. "0", "01" and an empty value all take the second form.

The digit scan has to be used in two places now, after "%" and after "%?". I move it into ReadParamRef rather than write a second version, and it must keep its rules exactly. It reads at most three digits and remembers the longest prefix that names an existing parameter. With one parameter, "%12" still gives the first parameter followed by a literal "2". The old condition `j - i <= 3` counts from the percent sign, whereas the helper counts from the first digit, so there it becomes `j - pos < 3`.

ReadChoice then expects an opening brace directly after the number, a closing brace somewhere later, and a bar between them. If any of these is missing it returns a length of 0, and FillParams carries on with the ordinary path. That path finds no digit at the question mark and copies the percent sign, so a broken choice looks the way it looks today and the translator can see the mistake. The same happens with "%?12{a|b}" when only one parameter exists: the scan accepts just the "1", and the next character is "2" instead of a brace.

The chosen form should be able to hold placeholders, because the singular often drops the number altogether. "%?1{One file|%1 files} deleted" with "12" should give "12 files deleted"; the present code gives "%?1{One file|12 files} deleted". I therefore pass the chosen form through FillParams itself before appending it. The rejected form is skipped whole.

That recursion must not weaken the promise in the comment on FillParams, that a parameter value holding "%2" is never substituted again. It does not, because the form is cut out of the text before any value goes into it, and values are still only appended to the output. A value that contains a brace, a bar or even a complete choice is likewise never interpreted. I extend the comment so that it explains why a form may be filled while a value may not.

The recursion also stays shallow. A form ends at the first closing brace, so it can never contain a complete choice, and the inner call cannot find another one to expand. This means that nesting is not supported, and that a form cannot contain a literal closing brace. The first bar separates the forms, so any later bar belongs to the second one. I accept these limits, because an escape syntax would cost more than it returns for short interface texts.

Two forms do not cover languages with several plurals, and they do not treat zero as singular where a language would. Doing that properly needs rules per language, while FillParams receives only the text and the parameters. Two forms suit German and English, and a translator who needs more can still phrase a text neutrally, as now.

Tests should pin down the choice for "1", for "0" and for a larger number, and a placeholder inside each form. They should also cover text directly after the closing brace, which checks that the index advances by the right amount. Further cases are a missing bar, a missing closing brace and a number without a parameter, all of which must come out literally. One case should pass "%2" as a value inside a chosen form and expect it unchanged. The plain "%12" case with one parameter is worth keeping beside them, since the digit scan moves.

@@ -2,7 +2,8 @@
  * Keeps one process-wide language table under a shared mutex. SetLanguageTable replaces it whole
  * under an exclusive lock, and readers take shared locks. Every z_Translate overload ends in the
  * vector form, which takes the table's text or else the German text from the call and then fills
- * the parameters with FillParams.
+ * the parameters with FillParams. A text, German or translated, may hold a choice such as
+ * "%?1{file|files}", from which FillParams takes the singular or the plural form.
  */
 #include "settings/translate.h"
 
@@ -25,6 +26,47 @@
   return table;
 }
 
+// A parameter number inside a text; number 0 means that there is none.
+struct ParamRef {
+  std::size_t number = 0;
+  std::size_t length = 0;  // count of its digits
+};
+
+// Reads at text[pos] the longest run of digits that names an existing parameter.
+ParamRef ReadParamRef(std::string_view text, std::size_t pos, std::size_t paramCount) {
+  ParamRef ref;
+  std::size_t n = 0;
+  for (std::size_t j = pos; j < text.size() && text[j] >= '0' && text[j] <= '9' && j - pos < 3; ++j) {
+    n = n * 10 + static_cast<std::size_t>(text[j] - '0');
+    if (n >= 1 && n <= paramCount) {
+      ref.number = n;
+      ref.length = j - pos + 1;
+    }
+  }
+  return ref;
+}
+
+// The form taken from a choice; length 0 means that the text holds no complete choice there.
+struct Choice {
+  std::string_view form;
+  std::size_t length = 0;  // of the whole choice, from '%' to '}'
+};
+
+// Reads the choice "%?<n>{<one>|<other>}" whose '%' is text[pos]. Parameter n being "1" takes the
+// first form, any other value the second. The first '}' ends the choice, so choices do not nest.
+Choice ReadChoice(std::string_view text, std::size_t pos, const std::vector<std::string>& params) {
+  const ParamRef ref = ReadParamRef(text, pos + 2, params.size());
+  const std::size_t open = pos + 2 + ref.length;
+  if (ref.number == 0 || open >= text.size() || text[open] != '{') return {};
+  const std::size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return {};
+  const std::string_view forms = text.substr(open + 1, close - open - 1);
+  const std::size_t bar = forms.find('|');
+  if (bar == std::string_view::npos) return {};
+  const bool one = params[ref.number - 1] == "1";
+  return {one ? forms.substr(0, bar) : forms.substr(bar + 1), close - pos + 1};
+}
+
 }  // namespace
 
 void SetLanguageTable(int languageCode, std::vector<std::pair<int, std::string>> entries) {
@@ -43,7 +85,8 @@
 }
 
 std::string FillParams(std::string_view text, const std::vector<std::string>& params) {
-  // One pass, so that a parameter value holding "%2" is never substituted again.
+  // One pass, so that a parameter value holding "%2" is never substituted again. The form taken
+  // from a choice is part of the text and not a value, so it is filled before it is appended.
   std::string out;
   out.reserve(text.size() + 16);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -54,19 +97,18 @@
         ++i;
         continue;
       }
-      // Longest run of digits that names an existing parameter.
-      std::size_t j = i + 1, best = 0, bestLen = 0, n = 0;
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9' && j - i <= 3) {
-        n = n * 10 + static_cast<std::size_t>(text[j] - '0');
-        ++j;
-        if (n >= 1 && n <= params.size()) {
-          best = n;
-          bestLen = j - i - 1;
+      if (text[i + 1] == '?') {
+        const Choice choice = ReadChoice(text, i, params);
+        if (choice.length > 0) {
+          out += FillParams(choice.form, params);
+          i += choice.length - 1;
+          continue;
         }
       }
-      if (best > 0) {
-        out += params[best - 1];
-        i += bestLen;
+      const ParamRef ref = ReadParamRef(text, i + 1, params.size());
+      if (ref.number > 0) {
+        out += params[ref.number - 1];
+        i += ref.length;
         continue;
       }
     }
